The tests for the tool base class check forms, the header, the report and dialogs, but not much else the base promises to tools. Background runs, opening files, saving the report, remembered folders, and pressing the first button that shows are unchecked. So are renamed fields in messages, whole numbers beyond 64 bits and the file-name form of a tool's name. A mistake in any of these would reach the tools built on the base unnoticed. We want this suite to cover them, including cancelled and failing runs and tools without a file picker, with existing checks unchanged.

The base class gives tools more than form rows and dialogs. It also runs work on a worker thread, takes files dropped on the window, saves the report and remembers folders. The tests here stop at safe runs, and the next thing after them is `NoBuild`, the tool without an operation. Nothing in between starts a background run, so the most intricate behaviour of the base is the least protected.

I keep everything in this suite and build on `ProbeTool`. Its `on_run` callable already lets a test decide what a press does, and a background run starts from `run()`. So a test can put `run_in_background` inside `on_run` without a new tool class. The one new tool is `SeveralFilesTool`, which derives from `ProbeTool` and overrides `takes_several_files`, because that answer comes from a virtual function and cannot be set from a test.

The difficult part of testing a background run is looking at it while it works. Sleeping for a fixed time and hoping the worker is still busy gives a test that sometimes fails. I use a small helper, `work_until`, which loops until an atomic flag is set. The test can then read `busy()`, `running_job()` and the disabled widgets in peace, and set the flag when it is done. The helper also calls `job.check()` on each turn, so a cancel request ends it through the `Cancelled` exception.

For the runs held this way I call `_safe_run()` instead of the fixture's `press()`. The support code's press probably waits for the tool to become idle, since the base describes `wait_idle` as meant for the tests. If it does, a press on held work would never return, because only the test could release it. Calling `_safe_run()` avoids that question. The runs that end by themselves use `press()` followed by `wait_idle()`, which is right in either case.

The first background test pins down the threads. With the default depth, `run()` reads "12.5" from the form, the work records its thread id, and the finish records its own and writes "Depth 12.5". The test expects the worker's id to differ from the test's, the finish's id to equal it, and the report to read "Depth 12.5". A finish called directly on the worker would break the second expectation, and that is the mistake that makes widget code crash at random.

The second test covers what the user sees while a run works. The action button and a widget passed to `lock_while_busy` are disabled, and a second `_safe_run()` does not start the work again, so `starts` stays at 1. After the release both widgets are enabled and the busy callback has been called twice, once for the start and once for the end. I check the callback count only at the end, so the test does not depend on when exactly the first call is made.

Progress is read through the callback of `wait_idle`. The work announces a total of 200, sets 50 as done and then holds. The callback ignores the job until `done()` reaches 50, then notes the fraction and releases the work. The expected fraction is therefore 50 / 200 = 0.25, however early the first callback comes.

There are three ways for a run to end without a result, and each has its own test. A cancelled run must leave the report at "previous" and show no dialog, and the tool must work again on the next press. A failing run must show its dialog as an ordinary run does: a `ValueError` thrown in the work appears verbatim, while a `std::runtime_error` thrown in the finish appears as "Unexpected error:\ndisk on fire". A run ended by `stop_background` must drop even a finish that the work has already returned, so that work reacts to the stop request by returning normally instead of throwing.

In the background tests the flags and thread ids that a worker touches are declared before the fixture. C++ destroys locals in reverse order, so the tool goes first and those values outlive it. This matters if a test ever leaves early while a worker is still running.

For files, the tool with one picker gets "/data/line 2.hsx" through `open_file`, and the run must see exactly that path. Given "/data/a.hsx" and "/data/b.hsx" together, it must take only the first, and an empty list must return false without a run. `SeveralFilesTool` must run once with both paths in the field. I only check that both paths occur in the text, because the exact quoting belongs to the code that splits the list. `PlainTool` has no picker, so opening returns false and its entry stays empty.

The button tests show the panel first. `press_action` takes the first action button that shows on the form, and it may judge that by real visibility, which a panel never shown would not have. With two buttons shown, the first is pressed. With the first hidden, the second is pressed, and with both hidden the call returns false and the run count stays at 2.

The folder and save tests write into `QTemporaryDir`, so they leave nothing behind, and the settings stay in the recorder's memory. They pin down that the output folder follows the input folder until something is saved, and that saving elsewhere then leaves the input folder alone. For the saved report I look for the text in the file rather than comparing the whole content, because a closing line feed would be harmless. The proposed name is checked exactly for a tool without a file, "probe_tool_report.txt", while for "/data/survey.hsx" I check only the start and the end, since the base's description does not settle whether the suffix is kept.

Two smaller promises concern the values. The text "99999999999999999999" does not fit in 64 bits, and `get_int` must return the largest `long long`, 9223372036854775807, with the negative counterpart giving the smallest. A field renamed to "Depth Below Keel" must carry that name in the message, so "deep" gives "'deep' is not a valid number for Depth Below Keel". The comparison is on the full text, because users read that message as it stands.

A few comments and small checks follow along. The comment on `PlainTool` speaks only of the description and the report area, and it now also serves for the missing picker and button, so it has to say so. The same tool must return null for `report_actions()` and `add_report_action`, and `SilentTool` gives "unnamed_tool" as its file-name stem. The introduction at the top gains a few sentences on temporary directories and held work. The includes grow by the standard headers for atomics, clocks, limits, strings, threads and vectors, and by `QTemporaryDir`.

@@ -4,7 +4,10 @@
  * dialogs behave. Each test builds a tool in a fixture, sets holders or clicks widgets, then reads
  * values, report text or recorded dialogs back. Run tests put a callable into the probe tool
  * before pressing its button, so the callable's result or exception passes through the base's own
- * run handling. The last test covers tools that leave out a required operation.
+ * run handling. Tests that save or remember folders use temporary directories, and the settings
+ * stay in the fixture's recorder. Background tests that look at a working run hold its work until
+ * the test releases it, so nothing depends on how fast the worker is. The last test covers tools
+ * that leave out a required operation.
  */
 #include "base_tool.h"
 
@@ -15,8 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -56,8 +66,14 @@
   }
 };
 
-// Has neither a description nor a report area, so it shows what the base does when either is
-// absent.
+// The probe tool with a file picker that takes several files at once.
+struct SeveralFilesTool : ProbeTool {
+  using ProbeTool::ProbeTool;
+  bool takes_several_files() const override { return true; }
+};
+
+// Has no description, report area, file picker or button, so it shows what the base does when one
+// of them is absent.
 struct PlainTool : BaseTool {
   static constexpr const char* NAME = "Plain";
   using BaseTool::BaseTool;
@@ -82,6 +98,16 @@
   // "nan" is accepted too. It needs isnan, because NaN compares unequal even to itself.
   f.set({{"depth", "nan"}});
   EXPECT_TRUE(std::isnan(f.tool->get_float("depth")));
+}
+
+TEST(BaseToolValues, HugeIntegersSaturate) {
+  ToolFixture<ProbeTool> f;
+  // Twenty digits do not fit in 64 bits. The getter does not throw, so that a tool's own range
+  // check can refuse the value.
+  f.set({{"count", "99999999999999999999"}});
+  EXPECT_EQ(f.tool->get_int("count"), std::numeric_limits<long long>::max());
+  f.set({{"count", "-99999999999999999999"}});
+  EXPECT_EQ(f.tool->get_int("count"), std::numeric_limits<long long>::min());
 }
 
 TEST(BaseToolValues, BadNumbersGiveTheMessages) {
@@ -117,6 +143,16 @@
   }
 }
 
+TEST(BaseToolValues, ARenamedFieldIsNamedSoInMessages) {
+  ToolFixture<ProbeTool> f;
+  EXPECT_EQ(f.tool->field_name("depth"), "Depth");
+  f.tool->set_field_name("depth", "Depth Below Keel");
+  EXPECT_EQ(f.tool->field_name("depth"), "Depth Below Keel");
+  f.set({{"depth", "deep"}});
+  EXPECT_EQ(testing::message_of<ValueError>([&] { f.tool->get_float("depth"); }),
+            "'deep' is not a valid number for Depth Below Keel");
+}
+
 TEST(BaseToolForm, DropdownDefaults) {
   ToolFixture<ProbeTool> f;
   EXPECT_EQ(f.tool->get("unit"), "Metres");  // empty default: first option
@@ -181,6 +217,30 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(BaseToolForm, PressActionTakesTheFirstButtonThatShows) {
+  ToolFixture<ProbeTool> f;
+  int runs = 0;
+  int second_presses = 0;
+  f.tool->on_run = [&](ProbeTool&) { ++runs; };
+  auto* second = f.tool->add_run_button("Calculate again");
+  const auto buttons = f.tool->action_buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1], second);
+  // Both buttons run the tool, so only the click itself tells which one was pressed.
+  QObject::connect(second, &QPushButton::clicked, [&] { ++second_presses; });
+  f.panel->show();
+  EXPECT_TRUE(f.tool->press_action());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(second_presses, 0);
+  buttons[0]->hide();
+  EXPECT_TRUE(f.tool->press_action());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(second_presses, 1);
+  second->hide();
+  EXPECT_FALSE(f.tool->press_action());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(BaseToolForm, ASecondRowWithTheSameKeyReplacesTheFirst) {
   ToolFixture<ProbeTool> f;
   // Added after build_ui() has already made a "depth" row holding "12.5"; lookups by that key now
@@ -204,6 +264,65 @@
   EXPECT_EQ(f.tool->get("filepath"), "/data/line 1.hsx");
 }
 
+TEST(BaseToolFiles, OpeningFillsThePickerAndRuns) {
+  std::vector<std::string> runs;
+  ToolFixture<ProbeTool> f;
+  f.tool->on_run = [&](ProbeTool& t) { runs.push_back(t.get("filepath")); };
+  f.panel->show();
+  EXPECT_EQ(f.tool->file_key(), "filepath");
+  EXPECT_TRUE(f.tool->open_file("/data/line 2.hsx"));
+  // The probe tool takes one file, so the second of two is left out.
+  EXPECT_TRUE(f.tool->open_files({"/data/a.hsx", "/data/b.hsx"}));
+  EXPECT_FALSE(f.tool->open_files({}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"/data/line 2.hsx", "/data/a.hsx"}));
+}
+
+TEST(BaseToolFiles, SeveralFilesGoInTogether) {
+  std::vector<std::string> runs;
+  ToolFixture<SeveralFilesTool> f;
+  f.tool->on_run = [&](ProbeTool& t) { runs.push_back(t.get("filepath")); };
+  f.panel->show();
+  EXPECT_TRUE(f.tool->open_files({"/data/a.hsx", "/data/b.hsx"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("/data/a.hsx"), std::string::npos);
+  EXPECT_NE(runs[0].find("/data/b.hsx"), std::string::npos);
+}
+
+TEST(BaseToolFiles, WithoutAPickerNothingOpens) {
+  ToolFixture<PlainTool> f;
+  EXPECT_EQ(f.tool->file_key(), "");
+  EXPECT_FALSE(f.tool->open_file("/data/a.hsx"));
+  EXPECT_EQ(f.tool->get("x"), "");
+}
+
+TEST(BaseToolFiles, BrowsingStartsInTheLastFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string picked = dir.filePath("line.hsx").toStdString();
+  ToolFixture<ProbeTool> f;
+  f.recorder.desktop().queued_picks = {picked};
+  f.tool->browse_file();
+  EXPECT_EQ(f.tool->get("filepath"), picked);
+  f.tool->browse_file();  // cancelled, but the dialog was still opened somewhere
+  const auto& starts = f.recorder.desktop().open_dirs;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], dir.path().toStdString());
+}
+
+TEST(BaseToolFiles, InputAndOutputFoldersAreKeptApart) {
+  QTemporaryDir files;
+  QTemporaryDir reports;
+  ASSERT_TRUE(files.isValid() && reports.isValid());
+  ToolFixture<ProbeTool> f;
+  f.tool->remember_folder(files.filePath("line.hsx").toStdString());
+  EXPECT_EQ(f.tool->last_folder(), files.path().toStdString());
+  // Until something is saved, the save dialogs start where the files came from.
+  EXPECT_EQ(f.tool->last_output_folder(), files.path().toStdString());
+  f.tool->remember_output_folder(reports.filePath("line.txt").toStdString());
+  EXPECT_EQ(f.tool->last_output_folder(), reports.path().toStdString());
+  EXPECT_EQ(f.tool->last_folder(), files.path().toStdString());
+}
+
 TEST(BaseToolHeader, ShowsNameDescriptionAndRule) {
   ToolFixture<ProbeTool> f;
   const auto texts = label_texts(*f.panel);
@@ -224,6 +343,7 @@
   EXPECT_EQ(f.tool->name(), "Unnamed Tool");
   EXPECT_EQ(f.tool->attributes().CATEGORY, "Utilities");
   EXPECT_EQ(f.tool->attributes().VERSION, "1.0");
+  EXPECT_EQ(f.tool->name_stem(), "unnamed_tool");
 }
 
 TEST(BaseToolReport, SetAppendClear) {
@@ -242,6 +362,34 @@
   no_area.tool->set_result("ignored");  // no report area: nothing happens
   no_area.tool->append_result("ignored");
   EXPECT_EQ(no_area.report(), "");
+  EXPECT_EQ(no_area.tool->report_actions(), nullptr);
+  EXPECT_EQ(no_area.tool->add_report_action("Copy", "", [] {}), nullptr);
+}
+
+TEST(BaseToolReport, SaveWritesTheReportToTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("depths.txt").toStdString();
+  ToolFixture<ProbeTool> f;
+  f.tool->set_result("Depth \u2013 12.5 m");
+  f.tool->save_report();  // nothing queued: the user cancels
+  EXPECT_EQ(f.recorder.desktop().save_names.size(), 1u);
+  EXPECT_TRUE(f.dialogs().empty());
+  f.recorder.desktop().queued_saves = {path};
+  f.tool->save_report();
+  EXPECT_NE(testing::read_file(path).find("Depth \u2013 12.5 m"), std::string::npos);
+  EXPECT_EQ(f.tool->last_output_folder(), dir.path().toStdString());
+}
+
+TEST(BaseToolReport, TheProposedNameFollowsTheFile) {
+  ToolFixture<ProbeTool> f;
+  EXPECT_EQ(f.tool->report_file_name(), "probe_tool_report.txt");
+  f.tool->on_run = [](ProbeTool& t) { t.set_result("analysed"); };
+  f.set({{"filepath", "/data/survey.hsx"}});
+  f.press();
+  const std::string proposed = f.tool->report_file_name();
+  EXPECT_TRUE(proposed.starts_with("survey")) << proposed;
+  EXPECT_TRUE(proposed.ends_with("_report.txt")) << proposed;
 }
 
 TEST(BaseToolSafeRun, ValueErrorShowsDialogAndKeepsReport) {
@@ -281,6 +429,156 @@
   const auto d = f.recorder.only();
   EXPECT_FALSE(d.error);
   EXPECT_EQ(d.title, "Probe Tool");
+}
+
+// Work that goes on until `release` is set. It checks the job on every turn, so a cancel ends it
+// as well. Runs held this way are started with _safe_run(), which does not wait for their end.
+void work_until(const std::atomic<bool>& release, JobControl& job) {
+  while (!release.load()) {
+    job.check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(BaseToolBackground, WorksOnAThreadAndFinishesOnTheWindows) {
+  std::thread::id worker;
+  std::thread::id finisher;
+  ToolFixture<ProbeTool> f;
+  f.tool->on_run = [&](ProbeTool& t) {
+    const std::string depth = t.get("depth");
+    t.run_in_background([&, depth](JobControl&) -> BaseTool::Finish {
+      worker = std::this_thread::get_id();
+      return [&, depth] {
+        finisher = std::this_thread::get_id();
+        f.tool->set_result("Depth " + depth);
+      };
+    });
+  };
+  f.press();
+  f.tool->wait_idle();
+  EXPECT_EQ(f.report(), "Depth 12.5");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(finisher, std::this_thread::get_id());
+}
+
+TEST(BaseToolBackground, LocksControlsAndStartsOnlyOnce) {
+  std::atomic<bool> release{false};
+  std::atomic<int> starts{0};
+  int changes = 0;
+  ToolFixture<ProbeTool> f;
+  QWidget* entry = f.tool->widgets().at("depth");
+  QPushButton* button = f.tool->action_buttons().front();
+  f.tool->lock_while_busy(entry);
+  f.tool->on_busy_changed([&] { ++changes; });
+  f.tool->on_run = [&](ProbeTool& t) {
+    t.run_in_background([&](JobControl& job) -> BaseTool::Finish {
+      ++starts;
+      work_until(release, job);
+      return [] {};
+    });
+  };
+  EXPECT_FALSE(f.tool->busy());
+  EXPECT_EQ(f.tool->progress_strip(), nullptr);
+  f.tool->_safe_run();
+  EXPECT_TRUE(f.tool->busy());
+  EXPECT_NE(f.tool->running_job(), nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(entry->isEnabled());
+  f.tool->_safe_run();  // the first run still works: no second one starts
+  release = true;
+  f.tool->wait_idle();
+  EXPECT_FALSE(f.tool->busy());
+  EXPECT_EQ(f.tool->running_job(), nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(changes, 2);  // one call for the start, one for the end
+}
+
+TEST(BaseToolBackground, WaitingReportsTheProgress) {
+  std::atomic<bool> release{false};
+  double seen = 0.0;
+  ToolFixture<ProbeTool> f;
+  f.tool->on_run = [&](ProbeTool& t) {
+    t.run_in_background([&](JobControl& job) -> BaseTool::Finish {
+      job.add_total(200);
+      job.set_done(50);
+      work_until(release, job);
+      return [] {};
+    });
+  };
+  f.tool->_safe_run();
+  f.tool->wait_idle([&](const JobControl& job) {
+    // An early call may come before the worker has reported anything.
+    if (job.done() < 50) return;
+    seen = job.fraction();
+    release = true;
+  });
+  EXPECT_DOUBLE_EQ(seen, 0.25);
+}
+
+TEST(BaseToolBackground, ACancelledRunShowsNothing) {
+  const std::atomic<bool> release{false};  // stays false: only the cancel ends the work
+  ToolFixture<ProbeTool> f;
+  f.tool->set_result("previous");
+  f.tool->on_run = [&](ProbeTool& t) {
+    t.run_in_background([&](JobControl& job) -> BaseTool::Finish {
+      work_until(release, job);
+      return [&] { f.tool->set_result("finished"); };
+    });
+  };
+  f.tool->_safe_run();
+  f.tool->cancel_run();
+  f.tool->wait_idle();
+  EXPECT_FALSE(f.tool->busy());
+  EXPECT_EQ(f.report(), "previous");
+  EXPECT_TRUE(f.dialogs().empty());
+  // The tool is usable again afterwards.
+  f.tool->on_run = [](ProbeTool& t) { t.set_result("next"); };
+  f.press();
+  EXPECT_EQ(f.report(), "next");
+}
+
+TEST(BaseToolBackground, FailuresShowAsInAnOrdinaryRun) {
+  ToolFixture<ProbeTool> f;
+  f.tool->set_result("previous");
+  f.tool->on_run = [](ProbeTool& t) {
+    t.run_in_background(
+        [](JobControl&) -> BaseTool::Finish { throw ValueError("No depths in the file."); });
+  };
+  f.press();
+  f.tool->wait_idle();
+  // The second failure comes from the finish, after the work itself has succeeded.
+  f.tool->on_run = [](ProbeTool& t) {
+    t.run_in_background([](JobControl&) -> BaseTool::Finish {
+      return [] { throw std::runtime_error("disk on fire"); };
+    });
+  };
+  f.press();
+  f.tool->wait_idle();
+  ASSERT_EQ(f.dialogs().size(), 2u);
+  EXPECT_TRUE(f.dialogs()[0].error);
+  EXPECT_EQ(f.dialogs()[0].message, "No depths in the file.");
+  EXPECT_EQ(f.dialogs()[1].message, "Unexpected error:\ndisk on fire");
+  EXPECT_EQ(f.report(), "previous");
+}
+
+TEST(BaseToolBackground, StoppingDropsTheResult) {
+  ToolFixture<ProbeTool> f;
+  f.tool->set_result("previous");
+  f.tool->on_run = [&](ProbeTool& t) {
+    // Returns a finish even though it was stopped, as work does that ends just before the stop.
+    t.run_in_background([&](JobControl& job) -> BaseTool::Finish {
+      while (!job.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return [&] { f.tool->set_result("late"); };
+    });
+  };
+  f.tool->_safe_run();
+  f.tool->stop_background();
+  EXPECT_FALSE(f.tool->busy());
+  QTest::qWait(20);  // a finish still queued for this thread would be called here
+  EXPECT_EQ(f.report(), "previous");
+  EXPECT_TRUE(f.dialogs().empty());
 }
 
 struct NoBuild : BaseTool {
